When a step of laying out a writer case fails, or the system's own answer about appending to the file disagrees with the case, the test output mostly gives bare return values. Failures there should name the case and give the system's reason, so a broken environment can be told from a broken writer.

`lay` runs a series of system calls as root, and most of its checks compare the return value with 0 and add no message. Only the `setxattr` check prints `std::strerror(errno)`, and only the `makeOld` check prints the file. The last call, `::stat` into `before.st`, is not checked at all, so if it failed, `lay` would return a `Kept` that does not describe the file. In `writeAs`, the trial `::open` is reduced to the boolean `systemMayAppend`, and the error number behind a refusal is lost.

Suppose `::mkdir` meets a folder that is already there. The check now reports -1 against 0 and does not say which case was being laid out. With the new lines the same failure carries the case's name and "File exists". Suppose a case with a mode of 0664 and no `error` is refused with `EACCES`. The message now says only that the layout is not what the case says, whereas the new one ends with "Permission denied". In the opposite mismatch, where the open succeeds although the case expects an error, it ends with "opened".

I put a `SCOPED_TRACE(c.name)` at the top of `lay`, as `writeAs` already does, because one trace covers every check in the function, including the `setxattr` one, and spares me from repeating the path in each message. The reason follows the form already used beside `setxattr`. In `writeAs` I take the text right after the `::open`, before any other call can change `errno`. For `makeOld` the reason is exact when a system call fails, but a short write sets no `errno`, so the text could then be an older one.

The `::stat` check is the one new expectation. It follows a successful creation of the same file by root, so it holds wherever the layout works. The other conditions stay as they are, and the messages appear only on failure. No separate test is needed, since these lines are themselves test code.

@@ -120,11 +120,13 @@
                 // What the system allows this user: open for appending, without writing.
                 const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
                 const bool systemMayAppend = fd >= 0;
+                const std::string answer = systemMayAppend ? "opened" : std::strerror(errno);
                 if (fd >= 0)
                     ::close(fd);
                 // Root may append to a file without any write bit; the writers refuse it.
                 if (c.mode & 0222) {
-                    EXPECT_EQ(systemMayAppend, !c.error) << "the layout is not what the case says";
+                    EXPECT_EQ(systemMayAppend, !c.error)
+                        << "the layout is not what the case says; opening the file for appending: " << answer;
                 }
             }
             EXPECT_EQ(save(GetParam(), QString::fromStdString(file)), c.error) << boxText();
@@ -134,24 +136,25 @@
     // Lays out a case's folder and file as root, and gives what the file is before.
     Kept lay(const std::string& root, const OwnerCase& c)
     {
+        SCOPED_TRACE(c.name);
         Kept before;
         const std::string folder = root + "/" + c.name;
-        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        EXPECT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+        EXPECT_EQ(::chmod(folder.c_str(), c.folderMode), 0) << std::strerror(errno);
         if (!c.exists)
             return before;
         const std::string file = fileOf(root, c);
-        EXPECT_TRUE(makeOld(file, 0600)) << file;
-        EXPECT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
-        EXPECT_EQ(::chmod(file.c_str(), c.mode), 0);
+        EXPECT_TRUE(makeOld(file, 0600)) << file << ": " << std::strerror(errno);
+        EXPECT_EQ(::chown(file.c_str(), c.owner, c.group), 0) << std::strerror(errno);
+        EXPECT_EQ(::chmod(file.c_str(), c.mode), 0) << std::strerror(errno);
         if (c.userMayWriteByList) {
             const std::string list = userMayWriteList();
             EXPECT_EQ(::setxattr(file.c_str(), kAccessList, list.data(), list.size(), 0), 0) << std::strerror(errno);
         }
         if (c.secondName) {
-            EXPECT_EQ(::link(file.c_str(), (folder + "/g").c_str()), 0);
-        }
-        ::stat(file.c_str(), &before.st);
+            EXPECT_EQ(::link(file.c_str(), (folder + "/g").c_str()), 0) << std::strerror(errno);
+        }
+        EXPECT_EQ(::stat(file.c_str(), &before.st), 0) << std::strerror(errno);
         before.list = accessListOf(file);
         return before;
     }
